The fake-shadow volume tests build every shadow from a fixture whose volume extension is fixed at one unit. A volume that ignored the setting and always reached one unit past its visual would satisfy any check made on that fixture.

I want the tests to pin down what the extension does: with none, with the usual one unit and with a longer one, for the box corners. The eye-inside test, the test against a view and the box given as a view volume should also be checked at extensions other than one. The existing checks must stay as they are.

The fixture `make_downward_shadow` takes no argument and writes 1 into `settings.volume_extension`. Its visual is one unit deep with the top face at z = 1.5, so its bottom is at 0.5 and the darkened box always ends at -0.5. Any check built on this fixture therefore sees a single extension. Code that hard-coded one extra unit, or that confused the extension with the visual's own depth, which is also 1, would give the same numbers.

That coincidence matters because the extension is the part of the box that a visual's settings control. The renderer draws the box into the stencil buffer and admits a shadow only when the box meets the view's clip volume. If one of those functions used a wrong depth, shadows would be cut short or would disappear from views that they should reach.

I let the fixture accept the extension as an argument with a default of 1. Existing calls then build exactly the shadow they build today, and their expectations do not move. The alternative is to take the fixture's result and overwrite `settings.volume_extension` in each new case, but that needs a mutable local per extension and hides the one value that differs. A second fixture would repeat the origin and the extents. The fixture's comment says the shadow is cast one more unit down, which stops being true in general, so it has to describe the extension instead.

For the corners I use extensions 0, 1 and 3. The near face has to stay at z = 1.5 whatever the extension is, while the far face lies at 0.5 minus the extension: 0.5, -0.5 and -2.5. The x and y of every corner should match those of the default shadow, because a shadow cast straight down does not move sideways as it gets deeper. Comparing against the default corners says this directly and avoids a second table of coordinates. Zero is a useful edge case, since the box then covers just the visual.

The eye-inside checks can reuse points that the test already has. The eye at (2, 4, 0) is inside with the default extension. With an extension of 0 the box ends at 0.5, so that eye is half a unit outside, far beyond the 0.02 margin, and the answer has to be false. The eye at (2, 4, -0.6) is outside today, because it is 0.1 past the far face. With an extension of 3 it must be inside, and the matching outside point moves to z = -2.6, again 0.1 past the far face. I keep these points away from the margin itself, so rounding cannot decide the result.

The views called `ahead` and `behind` differ only in where they start along Y, so neither of them tests the depth of the box. I add a view centred at z = -6 with a height of 10, whose top is at z = -1. The default box stops at -0.5, entirely above that top plane, so it must be rejected. With an extension of 3 the box reaches -2.5 and crosses into the view, which also holds its x and y ranges, so it must be admitted. The same view gives both answers, and only the extension differs.

`get_fake_shadow_volume` returns the same box as a `Frustum`, which its header describes as six faces and eight corners. I check it at an extension of 3: the point count is 8, points at z = 1.4 and -2.4 are outside no plane, and points at 1.6 and -2.6 are outside at least one. I do not assert the order of the planes or points, because the header does not promise one for this function. A small lambda over the planes with `is_outside_plane` is enough, and it follows the convention that a positive distance is outside.

I leave the texture matrix alone. Its depth span is documented as the visual's box with a margin, not as the extended volume, so it is a separate matter. No production code needs to change, and the new checks should hold with the program as it stands, since each expected value follows from the fixture's geometry and the documented meaning of the extension.

@@ -15,13 +15,13 @@
 constexpr float tolerance = 1e-5f;
 
 // A 2 by 4 visual one unit deep, its top face centred at (2, 4, 1.5),
-// casting straight down one more unit.
-FakeShadow make_downward_shadow() {
+// casting straight down past its bottom face by the extension.
+FakeShadow make_downward_shadow(float volume_extension = 1) {
     FakeShadow shadow;
     shadow.orientation = get_fake_shadow_orientation({0, 0, -1});
     shadow.projection_origin = {2, 4, 1.5f};
     shadow.projection_extents = {2, 4, 1};
-    shadow.settings.volume_extension = 1;
+    shadow.settings.volume_extension = volume_extension;
     return shadow;
 }
 
@@ -58,6 +58,23 @@
     }
 }
 
+TEST(FakeShadowVolume, TheExtensionMovesTheFarFaceAlone) {
+    geometry::Vector3 usual[8];
+    get_fake_shadow_volume_corners(make_downward_shadow(), usual);
+    const float extensions[] = {0, 1, 3};
+    for (const float extension : extensions) {
+        geometry::Vector3 corners[8];
+        get_fake_shadow_volume_corners(make_downward_shadow(extension), corners);
+        for (uint32_t corner = 0; corner < 8; ++corner) {
+            // The visual's own bottom face lies at z = 0.5.
+            const float expected_z = corner < 4 ? 1.5f : 0.5f - extension;
+            EXPECT_NEAR(corners[corner].x, usual[corner].x, tolerance) << extension << ", " << corner;
+            EXPECT_NEAR(corners[corner].y, usual[corner].y, tolerance) << extension << ", " << corner;
+            EXPECT_NEAR(corners[corner].z, expected_z, tolerance) << extension << ", " << corner;
+        }
+    }
+}
+
 TEST(FakeShadowVolume, TheTextureMatrixMapsTheVisualsBoxOntoTheUnitCube) {
     const FakeShadow shadow = make_downward_shadow();
     const geometry::Matrix4 matrix = make_fake_shadow_texture_matrix(shadow);
@@ -90,6 +107,10 @@
     EXPECT_FALSE(is_eye_inside_fake_shadow_volume(shadow, {3.05f, 4, 0}, 0.02f));
     EXPECT_FALSE(is_eye_inside_fake_shadow_volume(shadow, {2, 4, 1.6f}, 0.02f));
     EXPECT_FALSE(is_eye_inside_fake_shadow_volume(shadow, {2, 4, -0.6f}, 0.02f));
+    // The extension decides how far below the visual an eye is still inside.
+    EXPECT_FALSE(is_eye_inside_fake_shadow_volume(make_downward_shadow(0), {2, 4, 0}, 0.02f));
+    EXPECT_TRUE(is_eye_inside_fake_shadow_volume(make_downward_shadow(3), {2, 4, -0.6f}, 0.02f));
+    EXPECT_FALSE(is_eye_inside_fake_shadow_volume(make_downward_shadow(3), {2, 4, -2.6f}, 0.02f));
 }
 
 TEST(FakeShadowVolume, AVolumeMeetsAViewUnlessOnePlaneHasItAllOutside) {
@@ -99,6 +120,26 @@
     EXPECT_TRUE(does_fake_shadow_volume_meet(shadow, ahead));
     const geometry::Frustum behind = geometry::build_box_frustum(geometry::ViewAxes{}, {0, 10, 0}, 0.1f, 100, 10, 10);
     EXPECT_FALSE(does_fake_shadow_volume_meet(shadow, behind));
+    // The top of this view lies at z = -1: only a longer extension reaches it.
+    const geometry::Frustum below = geometry::build_box_frustum(geometry::ViewAxes{}, {0, 0, -6}, 0.1f, 100, 10, 10);
+    EXPECT_FALSE(does_fake_shadow_volume_meet(shadow, below));
+    EXPECT_TRUE(does_fake_shadow_volume_meet(make_downward_shadow(3), below));
+}
+
+TEST(FakeShadowVolume, TheViewVolumeReachesAsFarAsTheExtension) {
+    const geometry::Frustum volume = get_fake_shadow_volume(make_downward_shadow(3));
+    EXPECT_EQ(volume.point_count, 8u);
+    const auto is_outside = [&volume](const geometry::Vector3& point) {
+        bool outside = false;
+        for (const geometry::Plane& plane : volume.planes) {
+            outside = outside || geometry::is_outside_plane(plane, point);
+        }
+        return outside;
+    };
+    EXPECT_FALSE(is_outside({2, 4, 1.4f}));
+    EXPECT_FALSE(is_outside({2, 4, -2.4f}));
+    EXPECT_TRUE(is_outside({2, 4, 1.6f}));
+    EXPECT_TRUE(is_outside({2, 4, -2.6f}));
 }
 
 }  // namespace
